Rework how the SSH test server starts and ends its child processes. When the agent cannot be started, the error names only the program and not the system's reason. When no sshd can be started for a connection, the connection is closed and the log that tests print on failure says nothing about it. Ending is slow as well: each open session gets its own five-second grace period, one after another, so a few stubborn sessions hold up a test's teardown for a long time. Failed starts should state their reason, and open sessions should share one grace period.

There are two places that start a child: the `BackgroundProcess` constructor and `SshServer::serve`. Both declare the same `actions` and `attributes`, initialise them, call `defaultSignals`, call `posix_spawn` and destroy both objects. They differ only in which descriptors they set up and in what they do with the result, and the result is where both fall short.

The constructor keeps the return value of `posix_spawn` in `rc` but uses it only as a yes or no. The exception text is "cannot start " plus the program. A missing binary, a refused permission and an exhausted process limit all read the same, although `posix_spawn` returns the error number that tells them apart.

`serve` is worse off. It compares the result with 0, records the pid on success, and does nothing otherwise, as its comment says. The client then sees a closed connection. Several tests append the server's log to their assertion messages so that a failure can be diagnosed, and in this case the log holds no line about the connection at all.

The calls that prepare the start also return error numbers, and those are dropped. If `posix_spawn_file_actions_addopen` runs out of memory, the action is not recorded, and the child could start with an inherited descriptor where the log should be. That is unlikely, but once the start has one shared path, checking these calls costs almost nothing.

Ending has a different problem. `endGroup` takes one leader, sends SIGTERM, polls every 10 ms for up to five seconds and then sends SIGKILL. `reap(true)` calls it inside a loop over `sessions_`, so the second session does not even receive SIGTERM until the first has gone. The waiting times add up instead of overlapping.

Take three sessions whose leaders do not react to SIGTERM. Today the first uses all 500 steps of 10 ms, which is five seconds, and is then killed; the second and third do the same, so teardown takes about fifteen seconds. If all three are signalled first and then polled against one deadline, SIGKILL goes out to all of them after about five seconds. For a single session that ends promptly nothing changes: the first check probably still finds it running, and a later one, 10 ms on, collects it.

For starting, I want a small class, `GroupLauncher`, that owns the two spawn objects and destroys them in its destructor. A plain function taking a list of descriptors would also work, but the two callers need different mixes of opening and duplicating, and the order matters: in the constructor, descriptor 2 becomes a copy of 1 only after 1 is the log. Separate calls keep that order readable where it is decided. `defaultSignals` stays a function and is applied in the class's constructor, so every child still leads its own group.

Each step goes through one `check`, which throws a `std::runtime_error` with the program and the system's text for the error number. These functions return their error rather than setting `errno`, so the number has to come from the return value. I use `std::system_category().message` because the acceptor thread can get here while the test thread is working, and `strerror` may share a buffer between threads. On Linux an EAGAIN that now gives "cannot start /usr/bin/ssh-agent" will give "cannot start /usr/bin/ssh-agent: Resource temporarily unavailable". The old text stays as the beginning of the new one.

The class's constructor needs some care. If the file actions are initialised and the attributes are not, the exception leaves the constructor and the destructor never runs, so the file actions must be destroyed by hand first. The methods take paths as `const char*`, because a `std::string` parameter would invite a temporary that is gone by the time the child is started, should a C library keep the pointer instead of a copy.

`serve` cannot let that exception out. It runs on the acceptor thread, where an uncaught exception would terminate the whole test program. So it catches the error and appends its text to the file that sshd's standard error goes to, which is the file `log` reads. I considered storing the message in a member instead, but that would need a new field in the class and a second source to merge in `log`, while the file already has the right place and lifetime. Opening with O_APPEND keeps the line from overwriting what a concurrent sshd writes, and O_CLOEXEC keeps the descriptor out of children. Writing this line is best effort: if the process has no descriptors left, opening the log fails too, and there is nothing better to do from that thread.

For ending, polling and collecting is the part that both kinds of `reap` share. Today `reap(false)` has its own `waitpid` loop that keeps the pids whose result is 0. I can move that into `stillRunning` and let `endGroups` call it repeatedly on a shrinking list. A leader that was collected earlier gives -1 with ECHILD, which is not 0, so it drops out just as `endGroup` returns for it today. Dropping collected pids also means that the final SIGKILL goes only to groups whose leader is still ours, so a reused pid is not hit at that stage.

The five seconds should be measured with `steady_clock` rather than by counting naps. A 10 ms sleep can take longer on a loaded machine, and with several `waitpid` calls per round the count would drift further from real time. `BackgroundProcess::stop` passes its one pid and keeps the same grace period. The mutex stays held during `reap(true)` as it is now. An empty session list returns without sleeping.

Some comments have to follow. The one in `defaultSignals` and the overview at the top name `endGroup`, and the comment in `log` says that the first connection's sshd creates the file, which will no longer be the only way. A caller can notice two things: the longer exception text, and a log line that does not come from sshd itself when a start fails. A test that searches the log for sshd's own messages should be unaffected, since the extra line appears only after a failed start.

A test for the exception can start a `BackgroundProcess` with an absolute path that does not exist and expect the message to contain both the path and a reason. For the shared period, a server with two or three connections held open by clients that stay silent should be destroyed in well under the sum of separate periods, though sshd probably obeys SIGTERM quickly, so such a test mainly guards against a hang. Making `posix_spawn` fail for sshd alone is harder to arrange from outside, so the catch in `serve` mostly has to be checked by reading.

@@ -3,8 +3,9 @@
  * connection. The constructor works in order of need: keys, configuration, a check of it by sshd,
  * the agent, the client key loaded into it, and last the socket and the acceptor thread. That
  * thread accepts connections; serve() spawns an sshd on each and records its pid in sessions_, and
- * reap() collects those that ended. The agent and the sshds each lead a process group, so
- * endGroup() reaches their children too.
+ * reap() collects those that ended. When an sshd cannot be started, serve() writes the reason to
+ * the log instead. GroupLauncher makes the agent and the sshds each lead a process group, so
+ * endGroups() reaches their children too.
  */
 #include "support/ssh_server.hpp"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,19 @@
   return publicKey(path + ".pub");
 }
 
+// Logs are shared by several writers, so each write goes to the end of the file.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// Adds a line to a log that children may be writing as well. Best effort: a log that cannot be
+// opened or written is left as it is.
+void appendLine(const std::string& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), kLogFlags | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const std::string text = line + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
 // A new process group, every signal at its default and none blocked, whatever the test runner
 // does with its own.
 void defaultSignals(posix_spawnattr_t& attributes) {
@@ -86,7 +101,7 @@
   ::sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Group 0 makes the child the leader of a new group whose id is its pid; endGroup() relies on
+  // Group 0 makes the child the leader of a new group whose id is its pid; endGroups() relies on
   // that when it signals -leader.
   posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn ignores an attribute whose flag is not set here.
@@ -94,19 +109,75 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
-// Ends a process group: SIGTERM, then SIGKILL when the leader has not gone within five seconds.
-void endGroup(pid_t leader) {
-  ::kill(-leader, SIGTERM);
-  int status = 0;
-  for (int waited = 0; waited < 5000; waited += 10) {
-    const pid_t r = ::waitpid(leader, &status, WNOHANG);
-    // ECHILD means the leader was collected earlier, as running() does when it finds the process
-    // ended.
-    if (r == leader || (r < 0 && errno == ECHILD)) return;
+// Starts a plan's program as the leader of its own process group. The caller first says what the
+// standard descriptors are; every step that fails throws with the system's reason.
+class GroupLauncher {
+ public:
+  explicit GroupLauncher(const ExecPlan& plan) : plan_(plan) {
+    check(posix_spawn_file_actions_init(&actions_));
+    const int rc = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(rc);
+    defaultSignals(attributes_);
+  }
+  ~GroupLauncher() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  GroupLauncher(const GroupLauncher&) = delete;
+  GroupLauncher& operator=(const GroupLauncher&) = delete;
+
+  // In the child, descriptor becomes the opened file. The path has to live until start().
+  void openAs(int descriptor, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600));
+  }
+  // In the child, descriptor becomes a copy of source.
+  void copyAs(int descriptor, int source) {
+    check(posix_spawn_file_actions_adddup2(&actions_, source, descriptor));
+  }
+  pid_t start() {
+    pid_t pid = -1;
+    check(::posix_spawn(&pid, plan_.program().c_str(), &actions_, &attributes_, plan_.argv(),
+                        plan_.envp()));
+    return pid;
+  }
+
+ private:
+  // The posix_spawn functions return their error number and do not set errno.
+  void check(int rc) const {
+    if (rc == 0) return;
+    throw std::runtime_error("cannot start " + plan_.program() + ": " +
+                             std::system_category().message(rc));
+  }
+
+  const ExecPlan& plan_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// The leaders that still run. The others are collected here, or were earlier (ECHILD), and have to
+// be forgotten, since their pids may be given to new processes.
+std::vector<int> stillRunning(const std::vector<int>& leaders) {
+  std::vector<int> running;
+  for (const int leader : leaders) {
+    if (::waitpid(leader, nullptr, WNOHANG) == 0) running.push_back(leader);
+  }
+  return running;
+}
+
+// Ends process groups together: SIGTERM to all, then SIGKILL to those whose leader has not gone
+// within five seconds. The groups share that time, so many take no longer than one.
+void endGroups(std::vector<int> leaders) {
+  for (const int leader : leaders) ::kill(-leader, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  leaders = stillRunning(leaders);
+  while (!leaders.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-leader, SIGKILL);
-  ::waitpid(leader, &status, 0);
+    leaders = stillRunning(leaders);
+  }
+  for (const int leader : leaders) ::kill(-leader, SIGKILL);
+  for (const int leader : leaders) ::waitpid(leader, nullptr, 0);
 }
 
 }  // namespace
@@ -116,24 +187,13 @@
                                      const std::string& logPath) {
   // PATH alone: sshd, the agent and the session's git read nothing of the test's environment.
   const ExecPlan plan(program, RunOptions{.args = args});
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
+  GroupLauncher launcher(plan);
+  launcher.openAs(0, "/dev/null", O_RDONLY);
+  launcher.openAs(1, logPath.c_str(), kLogFlags);
   // The actions run in the order they were added, so descriptor 1 is already the log when 2
   // becomes a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_init(&attributes);
-  defaultSignals(attributes);
-  pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, plan.argv(), plan.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
-  pid_ = pid;
+  launcher.copyAs(2, 1);
+  pid_ = launcher.start();
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
@@ -165,7 +225,7 @@
 void BackgroundProcess::stop() {
   if (pid_ < 0) return;
   // The whole group: a server may serve each connection in a child of its own.
-  endGroup(pid_);
+  endGroups({pid_});
   pid_ = -1;
 }
 
@@ -270,40 +330,30 @@
   // to standard error, which goes to the file that log() reads.
   const ExecPlan plan(sshd_, RunOptions{.args = {"-i", "-e", "-f", dir_.path() + "/sshd_config"}});
   const std::string logPath = dir_.path() + "/sshd.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, connection, 0);
-  posix_spawn_file_actions_adddup2(&actions, connection, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  posix_spawnattr_init(&attributes);
-  defaultSignals(attributes);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, sshd_.c_str(), &actions, &attributes, plan.argv(), plan.envp()) == 0) {
+  try {
+    GroupLauncher launcher(plan);
+    launcher.copyAs(0, connection);
+    launcher.copyAs(1, connection);
+    launcher.openAs(2, logPath.c_str(), kLogFlags);
+    const pid_t pid = launcher.start();
     std::lock_guard lock(mutex_);
-    // A failed spawn records nothing; acceptLoop() then closes the connection.
     sessions_.push_back(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-}
-
-// Collects finished sessions; with wait, ends the ones still running.
+  } catch (const std::runtime_error& e) {
+    // An exception that left the acceptor thread would end the whole test program. The reason goes
+    // where a failing test looks for it, and acceptLoop() closes the connection.
+    appendLine(logPath, e.what());
+  }
+}
+
+// Collects finished sessions; with wait, ends the ones still running, all at the same time.
 void SshServer::reap(bool wait) {
   std::lock_guard lock(mutex_);
-  std::vector<int> running;
-  for (const int pid : sessions_) {
-    int status = 0;
-    if (wait) {
-      endGroup(pid);
-    } else if (::waitpid(pid, &status, WNOHANG) == 0) {
-      // Kept for the next pass. The others were collected by the waitpid above and have to leave
-      // the list, since their pids may be given to new processes.
-      running.push_back(pid);
-    }
-  }
-  sessions_ = std::move(running);
+  if (wait) {
+    endGroups(sessions_);
+    sessions_.clear();
+  } else {
+    sessions_ = stillRunning(sessions_);
+  }
 }
 
 std::string SshServer::knownHostsLine() const {
@@ -321,7 +371,8 @@
 
 std::string SshServer::log() const {
   const std::string path = dir_.path() + "/sshd.log";
-  // The first connection's sshd creates the file, so before that the log is empty.
+  // The first connection creates the file, through its sshd or through the reason why none could
+  // be started, so before that the log is empty.
   return fileExists(path) ? readText(path) : "";
 }
 
